The calculator search and the link header reads spend most of their time in fixed waits, but the tests pin that cost in few places. One test counts the cable of a search that succeeds on its first check, without saying when the request goes out. The unanswered search is counted from one starting model only. The successful header reads are judged by their answers, not by how many bytes they ask for. Please extend the tests so that a repeated probe, a longer settling time or an oversized header read in these paths fails. Program behaviour must stay the same.

The slow path here is the search for a calculator, and its cost is waiting, not computing. The existing comments in the first search test give the figures: a check goes out 500 ms after its cable is made, and an unanswered check waits another 500 ms before the next cable. One superfluous probe therefore costs about a second. This file holds tests, so I cannot make the search itself faster from here. The nearest useful work is to pin its present cost, so that a slower search fails a test.

The first search test already does this well for one route. It collects the ticks of the computer's writes and compares them with the ticks at which the cables were made. The collecting loop sits inside that test, however, and the other searches do not use it. I move the loop into a small helper, `WriteTicks`, which takes a `ScriptedCalculator` and returns the tick of every transcript entry that came from the computer. The first test keeps its name `firstWrites` and its assertions, so nothing it checks is lost.

The next search test, which gives the model 0x83, ends by asserting that one cable was made. That rules out a second probe but says nothing about the time before the first request. Suppose the settling time on this route grew to 2000 ms. The present lines would still pass, because the cable count would still be 1. With the new assertion, the tick of the first write minus the tick of the first cable has to be 500, so a difference of 2000 fails.

One starting model is a thin sample for a search that treats models differently. `FindCalculator` first checks the model it is given, except that 0 and 0x89 start with the probing. I therefore add a table of searches that all succeed on their first check: 0x73 and 0x86 with a ready check, 0x85 and 0xFF with a screen request, and 0x00 and 0x89 with the probe under machine id 0. Each must make exactly one cable on `COM1`, write first after 500 ms and leave the right model.

Two rows show why the model after the search needs its own column. A search started from 0xFF sends its request under machine id 0x82, gets its acknowledgement from 0x85 and must end with 0x85. A search started from 0x89 sends the probe with machine id 0, and a reply from 0x73 settles it, so it ends with 0x73. If the search tried 0x89 before the probe with id 0, the script would see 0x09 as its first byte instead of 0x00 and would fail at once.

The screen requests need one more step than the ready checks. After the screen arrives, the computer has to acknowledge it, with `82 56 0B 00` for the 0xFF row. The table keeps this closing write in a separate field, which is empty for the ready checks, and the loop queues it only when there is one. I do not assert when the acknowledgement goes out. That would rest on how the check reads the screen packet, and I would have to confirm that before pinning it.

The unanswered search is the most expensive one, because it runs through every probe. The present test starts it from 0x73 and expects five cables, one for the given model and four for the probes. It does not cover a start from 0x00 or 0x89, which are probes themselves. If the search began to check such a model on its own first, it would make five cables instead of four. The user would wait longer, and the 0x73 assertion would not notice.

I therefore run the unanswered search again from both of those models and expect four cables, the result -1 and the model 0x85. I also compare the first two cable ticks, which must be 1000 apart: 500 to settle and 500 of time-out. I stop at the first gap on purpose. The first probe is the one with machine id 0, whose unanswered timing the first search test already establishes. The later probes probably cost the same, but an exact total would claim more than the existing checks support.

The other waiting cost is in the header reads. A `FakeCable` with a clock lets its whole time-out pass when a read asks for more bytes than are waiting, as a real line would. The test of the link exchanges checks that `GetACK`, `GetCTS`, `GetEOT` and `GetCNT` do not answer -1 when the right headers come, but not how many bytes they ask for. If an early one of them read too far, it would swallow part of the next header and the next read would fail. The last one has no header behind it, so an oversized read there could wait out the time-out unseen.

`FakeCable` records the count of every read in `m_ReadsAsked`, so the sum of those counts gives a precise measure. Four headers of four bytes make 16. If the last read asked for five bytes, the sum would be 17 and the new assertion would fail, while the present ones could still pass. I sum the counts and do not compare the list itself, because reading a header in two pieces costs no waiting and should remain allowed. The sum comes from `std::accumulate`, which needs the `<numeric>` header.

I considered measuring the waits by reading the clock directly. The transcript, the maker's `m_MadeTicks` and the cable's read counts already carry what I need, and they show which step became slower, where a total would only say that something did. Real elapsed time is no option, since it would make the tests depend on the machine that runs them. All the figures here are virtual ticks or counts, so the results repeat exactly.

The table loop needs some care with shared state. The maker keeps its lists of ports and ticks across searches, so I clear both before each one, and the same holds for the repeated unanswered searches. Each row gets its own `ScriptedCalculator`, plugged in under `COM1` in place of the previous one. It lives until the end of its iteration, and the check deletes the cables it makes for itself, so no cable is left connected to a calculator that is gone. `SCOPED_TRACE` names the starting model when a row fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// When each write of the computer reached the calculator, in order.
+std::vector<uint32_t> WriteTicks(const ScriptedCalculator& calculator)
+{
+    std::vector<uint32_t> ticks;
+    for (const auto& entry : calculator.m_Transcript) {
+        if (entry.m_bFromComputer)
+            ticks.push_back(entry.m_nTick);
+    }
+    return ticks;
+}
+
+// How many bytes the cable's reads asked for together. A read that asks for more than is coming
+// lasts the cable's whole time-out.
+int BytesAsked(const FakeCable& cable)
+{
+    return std::accumulate(cable.m_ReadsAsked.begin(), cable.m_ReadsAsked.end(), 0);
+}
+
 // A screen of the size a calculator sends for the screen request.
 std::string ScreenPacket(uint8_t model)
 {
@@ -101,11 +120,7 @@
     EXPECT_EQ(model, 0x89);
     EXPECT_EQ(m_Calculator.Failure(), "");
     ASSERT_EQ(m_Maker.m_MadePorts, (std::vector<std::string>{"COM1", "COM1"}));
-    std::vector<uint32_t> firstWrites;
-    for (const auto& entry : m_Calculator.m_Transcript) {
-        if (entry.m_bFromComputer)
-            firstWrites.push_back(entry.m_nTick);
-    }
+    const std::vector<uint32_t> firstWrites = WriteTicks(m_Calculator);
     ASSERT_EQ(firstWrites.size(), 2u);
     // Counting from the first cable at 0, its check goes out at 500, the time-out and the second
     // cable come at 1000, and the second check goes out at 1500.
@@ -131,6 +146,48 @@
     EXPECT_EQ(model, 0x83);
     EXPECT_EQ(m_Calculator.Failure(), "");
     EXPECT_EQ(m_Maker.m_MadePorts.size(), 1u);
+    // The request waits for the cable to settle and for nothing else.
+    EXPECT_EQ(WriteTicks(m_Calculator).at(0) - m_Maker.m_MadeTicks.at(0), 500u);
+}
+
+TEST_F(GTICalculatorSourceTest, AnAnswerToTheFirstCheckCostsOneCableAndOneSettling)
+{
+    struct FirstCheckCase {
+        uint8_t m_nModel;
+        std::string m_Request;
+        std::string m_Reply;
+        std::string m_Closing;  // the computer's acknowledgement of a screen, else empty
+        uint8_t m_nModelAfter;
+    };
+    const std::string screenReply = TIBytes({0x85, 0x56, 0, 0}) + ScreenPacket(0x85);
+    const std::string readyReply = TIBytes({0x73, 0x56, 0, 0});
+    // 0x00 and 0x89 both start with the probe under machine id 0, which takes whoever answers.
+    const std::vector<FirstCheckCase> cases = {
+        {0x73, TIBytes({0x23, 0x68, 0, 0}), readyReply, "", 0x73},
+        {0x86, TIBytes({0x06, 0x68, 0, 0}), TIBytes({0x86, 0x56, 0, 0}), "", 0x86},
+        {0x85, TIBytes({0x05, 0x6D, 0x0B, 0}), screenReply, TIBytes({0x05, 0x56, 0x0B, 0}), 0x85},
+        {0xFF, TIBytes({0x82, 0x6D, 0x0B, 0}), screenReply, TIBytes({0x82, 0x56, 0x0B, 0}), 0x85},
+        {0x00, TIBytes({0x00, 0x68, 0, 0}), readyReply, "", 0x73},
+        {0x89, TIBytes({0x00, 0x68, 0, 0}), readyReply, "", 0x73},
+    };
+    for (const FirstCheckCase& check : cases) {
+        SCOPED_TRACE("from model " + std::to_string(check.m_nModel));
+        ScriptedCalculator calculator(&m_Fakes.m_Clock);
+        calculator.Expect(check.m_Request).Answer(check.m_Reply);
+        if (!check.m_Closing.empty())
+            calculator.Expect(check.m_Closing);
+        m_Maker.Plug("COM1", &calculator);
+        m_Maker.m_MadePorts.clear();
+        m_Maker.m_MadeTicks.clear();
+        uint8_t model = check.m_nModel;
+
+        EXPECT_NE(FindCalculator(&m_Params, &model), -1);
+
+        EXPECT_EQ(model, check.m_nModelAfter);
+        EXPECT_EQ(calculator.Failure(), "");
+        EXPECT_EQ(m_Maker.m_MadePorts, (std::vector<std::string>{"COM1"}));
+        EXPECT_EQ(WriteTicks(calculator).at(0) - m_Maker.m_MadeTicks.at(0), 500u);
+    }
 }
 
 TEST_F(GTICalculatorSourceTest, FindingNothingTriesEveryProbeAndLeavesTheTI85)
@@ -142,6 +199,19 @@
     EXPECT_EQ(model, 0x85);
     EXPECT_EQ(m_Maker.m_MadePorts.size(), 5u);
     EXPECT_EQ(FindCalculator(&m_Params, nullptr), -1);
+
+    // 0x00 and 0x89 are among the four probes, so a search from them has no fifth check to make.
+    for (const uint8_t start : std::vector<uint8_t>{0x00, 0x89}) {
+        SCOPED_TRACE("from model " + std::to_string(start));
+        m_Maker.m_MadePorts.clear();
+        m_Maker.m_MadeTicks.clear();
+        model = start;
+        EXPECT_EQ(FindCalculator(&m_Params, &model), -1);
+        EXPECT_EQ(model, 0x85);
+        ASSERT_EQ(m_Maker.m_MadeTicks.size(), 4u);
+        // 500 ms to settle and 500 ms of time-out for the first probe.
+        EXPECT_EQ(m_Maker.m_MadeTicks[1] - m_Maker.m_MadeTicks[0], 1000u);
+    }
 }
 
 namespace {
@@ -283,6 +353,8 @@
     EXPECT_NE(source->GetCTS(), -1);
     EXPECT_NE(source->GetEOT(), -1);
     EXPECT_NE(source->GetCNT(), -1);
+    // Four headers of four bytes: one byte more would wait out the time-out after the last.
+    EXPECT_EQ(BytesAsked(*cable), 16);
     // Each header fails on one byte: the first has the wrong model, the second the wrong command.
     // Both are used up by the failed reads, or the GetACK below would not meet the 0x5A reply.
     cable->Queue(TIBytes({0x82, 0x09, 0, 0, 0x83, 0x56, 0, 0}));
